The scroll bar parts tests only lay out and drag a horizontal bar. A vertical bar runs through the same layout and hit testing along the other axis, so a mix-up of width and height or of X and Y would pass unnoticed there.

Cover a vertical bar of the same length and thickness. Its parts should lie from top to bottom in their documented order, and hit testing should find each of them where the layout placed it. Its thumb should follow the mouse down the bar until the release moves the position. The horizontal checks should stay as they are.

The bar has one geometry for both kinds: the parts lie left to right on a horizontal bar and top to bottom on a vertical one. The layout test takes its bar from `NewBar()`, which adds a control 121 wide and 17 high and never sets a kind, so the bar keeps its default, `sbHorizontal`. Hit testing and the thumb drag are therefore checked along X only, and the vertical branch of that geometry goes without these checks.

This gap matters because vertical code usually goes wrong in a way that a horizontal test cannot show. Take the end arrow of a vertical bar 121 long with buttons 17 long. It should start at about Y 104, so the point at its top left is X 0, Y 104. Code that used X as the distance along the bar would read 0 there and answer the start arrow. On a horizontal bar the same code would be correct, and the present test would pass.

The smallest way in is an optional kind on `NewBar`, with `sbHorizontal` as the default, so the calls without an argument keep getting the bar they get today. `SetKind` is documented to swap width and height outside loading, so I can keep the 121 by 17 creation and turn the bar as the last step. `NewBar(sbVertical)` then returns a bar 17 wide and 121 high with the same button size, page and position. I assert both sizes at the start of the vertical test, because every later number depends on the swap.

I considered running the existing layout test in a loop over both kinds. That would need a helper that swaps coordinates for every mouse message and every rectangle side, and a mistake in such a helper could hide the very confusion I want to catch. A separate test with its coordinates written out is a little longer, but each X and Y can be read directly. It also leaves the horizontal checks untouched, and a failure names the direction at once.

Both tests walk the same seven parts, so I move that list into the fixture as `PartsAlong`, in the order in which the parts lie along the bar. The horizontal loop still visits the same parts in the same order. The vertical loop uses the order as well: each rectangle must start at or after the bottom of the one before it. Without that check, a layout that put the end arrow at the top would pass as long as hit testing agreed with it, since comparing the two only shows that they are consistent with each other.

For the drag, I press two pixels below the thumb's top and move to twelve pixels below it. If the thumb starts at Y 48, for example, the press is at 50, the move goes to 60, and `ThumbPos` must become 58. I also let the mouse drift from X 8 to X 11 during the move. The thumb's left edge must stay where it was, and code that added the sideways movement instead would place the thumb at 51. Both X values lie inside the 17 pixels of thickness, so the mouse stays over the bar.

While the button is held, the position must still be 30, as in the horizontal case. After the release I expect a position greater than 30, which is stricter than merely different: moving down leads towards the maximum, so an inverted vertical axis would fail here. The thumb has room for the ten pixels, because with four buttons of 17 the track is 53 long and a page of 14 in a range of 100 probably gives a thumb of only a few pixels. I leave the exact position open, since it depends on rounding that this test has no reason to fix.

I leave the setter table running on horizontal bars. Those cases are about when a change is drawn and under which name it is reported, and neither should depend on direction. The comment at the top of the file needs to say that the layout is covered for both directions, and the comment on `NewBar` should speak of length and thickness, because "121 by 17" would be wrong for a vertical bar.

@@ -1,7 +1,7 @@
 // The scroll bar keeps its fields in its parts: a setter draws nothing inside its call (the loop's next
 // paint shows it) and, made while a window paints, is reported under its name, as are the bar's layout
 // step and a press of its mouse run inside a paint; the layout step places the parts that paint and hit
-// testing read.
+// testing read, along a horizontal bar and along a vertical one.
 #include "controls/foundation/clscrollbar.h"
 #include "platform/gui/paintcheck.h"
 #include "platform/gui/winuser.h"
@@ -19,15 +19,20 @@
 
 class ClScrollBarPartsTest : public ControlTest::FormTest {
 protected:
-    // A bar 121 by 17 pixels, arrows 17 long, range 0..100 with a page of 14, at position 30.
-    TClScrollBar* NewBar() {
+    // A bar 121 pixels long and 17 thick, arrows 17 long, range 0..100 with a page of 14, at position 30.
+    TClScrollBar* NewBar(TScrollBarKind Kind = sbHorizontal) {
         auto* bar = Add<TClScrollBar>(10, 10, 121, 17);
         bar->SetUseSystemMetrics(false);
         bar->SetButtonSize(17);
         bar->SetPage(14);
         bar->SetPosition(30);
+        bar->SetKind(Kind); // a bar that turns swaps its width and height
         return bar;
     }
+
+    // The parts of a bar with secondary buttons, in the order in which they lie along it.
+    static constexpr TClScrollBarPart PartsAlong[] = {sbpLeftArrow,   sbpLeftSndArrow,  sbpLeftTop,   sbpThumb,
+                                                      sbpRightBottom, sbpRightSndArrow, sbpRightArrow};
 };
 
 // A setter with a new value for what it sets (Shows: the bar looks otherwise after it), under the name
@@ -170,8 +175,7 @@
     Show();
     const TClScrollBarLayout& layout = bar->GetParts().Layout();
     ASSERT_FALSE(bar->GetParts().LayoutDue());
-    for (TClScrollBarPart part : {sbpLeftArrow, sbpLeftSndArrow, sbpLeftTop, sbpThumb, sbpRightBottom,
-                                  sbpRightSndArrow, sbpRightArrow}) {
+    for (TClScrollBarPart part : PartsAlong) {
         SCOPED_TRACE(int(part));
         const TRect r = layout.PartRects[part];
         ASSERT_FALSE(Types::IsRectEmpty(r));
@@ -193,4 +197,38 @@
     EXPECT_FALSE(bar->GetInput().Pressed);
 }
 
+// A vertical bar is laid out from top to bottom: its parts follow one another down the bar where hit
+// testing finds them, and a dragged thumb follows the mouse down the bar, not across it.
+TEST_F(ClScrollBarPartsTest, TheLayoutOfAVerticalBarRunsFromTopToBottom) {
+    TClScrollBar* bar = NewBar(sbVertical);
+    bar->SetSecondaryButtons(true);
+    ASSERT_EQ(bar->GetWidth(), 17);
+    ASSERT_EQ(bar->GetHeight(), 121);
+    Show();
+    const TClScrollBarLayout& layout = bar->GetParts().Layout();
+    ASSERT_FALSE(bar->GetParts().LayoutDue());
+    int32_t end = 0;
+    for (TClScrollBarPart part : PartsAlong) {
+        SCOPED_TRACE(int(part));
+        const TRect r = layout.PartRects[part];
+        ASSERT_FALSE(Types::IsRectEmpty(r));
+        EXPECT_GE(r.Top, end);
+        end = r.Bottom;
+        EXPECT_EQ(bar->GetHitTest(r.Left, r.Top), part);
+        EXPECT_EQ(bar->GetHitTest(r.Right - 1, r.Bottom - 1), part);
+    }
+    const TRect thumb = layout.PartRects[sbpThumb];
+    GuiTest::PostMouse(bar->GetHandle(), WM_LBUTTONDOWN, 8, thumb.Top + 2, MK_LBUTTON);
+    GuiTest::PostMouse(bar->GetHandle(), WM_MOUSEMOVE, 11, thumb.Top + 12, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(layout.ThumbPos, thumb.Top + 10);
+    EXPECT_EQ(layout.PartRects[sbpThumb].Top, thumb.Top + 10);
+    EXPECT_EQ(layout.PartRects[sbpThumb].Left, thumb.Left);
+    EXPECT_EQ(bar->GetPosition(), 30);
+    GuiTest::PostMouse(bar->GetHandle(), WM_LBUTTONUP, 11, thumb.Top + 12, 0);
+    Pump();
+    EXPECT_GT(bar->GetPosition(), 30);
+    EXPECT_EQ(layout.PartRects[sbpThumb], bar->PartRect(sbpThumb));
+}
+
 } // namespace clscrollbar_parts_test
